When several neighbouring strips change in one frame, presenting them to the display locks, copies and unlocks each strip separately, although together they form one continuous block of rows. A strip whose lock is refused is also silently skipped, so the display can keep showing its old rows.

Neighbouring drawn strips should reach the display as one block, both when written straight into the shown picture and when going through the back surface. Rows the display refuses should be drawn and presented again with the next frame. The pixels and row ranges shown should otherwise stay as they are.

The present code treats the strip as the unit of presentation. PresentStraight walks all strips, skips those whose RedrawCount is 0 or less, and for each remaining one computes the landing rows, calls LockShownRows, calls CopyToSurface and calls UnlockShownRows. The partial branch of PresentToDirectDraw has a similar loop, but it holds a single lock on the back surface and makes one CopyToSurface call per strip.

Changes rarely respect strip borders. A strip is 60 rows high, so a moving figure or a text window usually covers several neighbouring strips, and those are drawn in the same frame. Their rows are contiguous both in FrameImage and on the display, so the borders between them mean nothing to the copy. In the straight path each border costs an extra lock and unlock of the display's picture. Where that picture is a streaming texture, every unlock is probably an upload of its own.

Take a 480-row frame at Y 0 on a display with GameHeight 480, with strips 2, 3 and 4 drawn. Today the straight path locks rows 120 to 180, then 180 to 240, then 240 to 300, and finally calls ShowRows(120, 300). With the new code it locks 120 to 300 once, copies once, and makes the same ShowRows(120, 300) call. The range shown is identical, and only the number of pieces changes.

An odd Y makes the present form slightly worse. The lock starts on an even row so that an interlaced copy keeps the display's row parity. With Y at 1, strip 2 lands on rows 121 to 181 and strip 3 on 181 to 241, but the lock for strip 3 starts at row 180. Row 180 was just written for strip 2, and it is now locked again without being written. Treating strips 2 to 4 as one block gives a single lock from 120 to 301, so this overlap at inner borders disappears. The rounding at the top of the block has to stay, because the parity argument still applies there.

The second weakness is the refused lock. When LockShownRows returns false for a strip, the loop just continues, and PresentStraight still returns true at the end. If strip 3 is refused in the example above, ShowRows(120, 300) is still called and rows 180 to 240 keep the old picture. A changed strip is probably drawn again for a couple of frames anyway, which hides many such failures, but nothing here guarantees a retry when the refusal falls on the last of those frames.

Merging makes this more important, because one refusal now concerns a whole block instead of 60 rows. DirtyFlags already means that the strip is drawn at the next Render, so setting it for the strips of a refused block is enough: the next Render draws them, and the next present tries them again. If all of strips 2 to 4 are refused, the three flags are set and the range shown becomes empty, so ShowRows(0, 0) is called just as for a frame that drew nothing.

I also considered returning false from PresentStraight on a refusal, so that the caller falls back to the back surface. That is unsafe for a partial present. While frames go straight into the shown picture, the back surface receives nothing, so the rows between two drawn blocks could be stale there, and FlipRows would send them to the display. A retry through DirtyFlags avoids mixing the two routes.

The back surface route has the same hole one level up: if BackSurface->Lock fails, the function returns and the strips drawn for this frame are forgotten. The same marking belongs there. For a partial present I mark the strips of every drawn block. For a full present the caller wanted the whole frame, so I mark all rows from 0 to Height.

For the structure, I want one place that decides what a block is. A file-local function takes the compositor and a strip index, skips undrawn strips, gathers the drawn ones that follow, and returns their frame rows. Its bottom is the smaller of the block's strip end and Height, the same limit the loops apply today: in a 500-row frame a block that includes the last strip ends at 500, not 540. It moves the index past the block, so both presents can loop with it. It can stay outside the class because StripCount, Height, RedrawCount and DirtyFlags are public, which leaves the class declaration untouched.

Both functions also keep a running top and bottom of the rows handled, one in 32-bit and one in 64-bit integers with different starting values. A small row range type in 64 bits, empty until something is added, replaces both pairs. The straight path starts at GameHeight and 0 today, while the new range starts at the numeric limits. The result is the same, because every landing range that gets added is already held between 0 and GameHeight.

Clipping needs a check, since a block can now lie partly off the display where a single strip would have been skipped entirely. With Y at -60 and strips 0 and 1 drawn, today strip 0 has no landing rows and strip 1 is copied to rows 0 to 60. The block covers frame rows 0 to 120, the landing range is again 0 to 60, and CopyToSurface is given position -60. It clips to both the source and the surface, so frame rows 60 to 120 arrive in the same place.

Blocks that do not touch stay separate. With strips 1 and 5 drawn there are still two locks, and the range passed on is still 60 to 360. I do not bridge the gap, because that would copy rows that did not change. I also leave PresentToDC alone: it returns the number of copies made, and merging there would change a result that callers can read.

One consequence has to be accepted: a display that refuses the same rows in every frame makes the compositor draw those strips in every frame. That costs time only while the display is failing, and it is better than leaving old rows on screen with nothing scheduled to replace them.

A test should use a display that records its locks. Three neighbouring strips should give one lock over their joint rows and an unchanged range shown, and two separated strips should give two locks. An odd Y should still start the lock on an even row. A refused lock should leave DirtyFlags set for exactly the strips of that block, and once the display accepts locks again, the next Render and present should bring their rows up to date.

@@ -604,6 +604,43 @@
   if (Afterimage) StripBuffer.AverageRectTo(&FrameImage, 0, top, 0, 0, Width, Rows);
 }
 
+namespace {
+
+// Rows [Top, Bottom) of the frame or of the display; empty until a range is
+// added.
+struct TFrameRows {
+  int64_t Top = std::numeric_limits<int64_t>::max();
+  int64_t Bottom = std::numeric_limits<int64_t>::min();
+
+  bool Empty() const { return Top >= Bottom; }
+  // Widens the range to hold Other too.
+  void Add(const TFrameRows& Other) {
+    Top = std::min(Top, Other.Top);
+    Bottom = std::max(Bottom, Other.Bottom);
+  }
+};
+
+// The frame rows of the next strips the last Render drew, from strip Next
+// on: neighbouring strips are taken together, so that they are presented in
+// one piece. Next moves past them; false when no drawn strip is left.
+bool NextDrawnRows(const TARGB8888CellDraw& Cd, int32_t& Next, TFrameRows& Drawn) {
+  while (Next < Cd.StripCount && Cd.RedrawCount[size_t(Next)] <= 0) ++Next;
+  if (Next >= Cd.StripCount) return false;
+  Drawn.Top = Next * Rows;
+  while (Next < Cd.StripCount && Cd.RedrawCount[size_t(Next)] > 0) ++Next;
+  Drawn.Bottom = std::min(Next * Rows, Cd.Height);
+  return true;
+}
+
+// The display did not take these frame rows: their strips are drawn, and so
+// presented, again with the next frame.
+void DrawAgain(TARGB8888CellDraw& Cd, const TFrameRows& Refused) {
+  for (int32_t s = int32_t(Refused.Top / Rows); s < Cd.StripCount && s * Rows < Refused.Bottom; ++s)
+    Cd.DirtyFlags[size_t(s)] = 1;
+}
+
+}  // namespace
+
 bool TARGB8888CellDraw::PresentStraight(TDDDD7& Draw, int32_t X, int32_t Y, bool Whole) {
   TSurfaceDesc desc;
   if (Whole) {
@@ -613,25 +650,27 @@
     Draw.ShowRows(0, Draw.GameHeight);
     return true;
   }
-  int32_t top = Draw.GameHeight, bottom = 0;
-  for (int32_t s = 0; s < StripCount; ++s) {
-    if (RedrawCount[size_t(s)] <= 0) continue;
-    const int32_t first = s * Rows, end = std::min(first + Rows, Height);
-    // The rows the strip lands on, from an even row so that an interlaced
+  TFrameRows drawn, shown;
+  for (int32_t next = 0; NextDrawnRows(*this, next, drawn);) {
+    // The rows the strips land on, from an even row so that an interlaced
     // copy keeps the parity of the display's rows.
-    const int64_t landTop = std::max<int64_t>(int64_t(Y) + first, 0) & ~int64_t(1);
-    const int64_t landBottom = std::min<int64_t>(int64_t(Y) + end, Draw.GameHeight);
-    if (landTop >= landBottom) continue;
-    if (!Draw.LockShownRows(int32_t(landTop), int32_t(landBottom), desc)) continue;
-    CopyToSurface(FrameImage, desc, X, int32_t(int64_t(Y) + first - landTop), 0, first, Width, end);
+    TFrameRows land;
+    land.Top = std::max<int64_t>(Y + drawn.Top, 0) & ~int64_t(1);
+    land.Bottom = std::min<int64_t>(Y + drawn.Bottom, Draw.GameHeight);
+    if (land.Empty()) continue;
+    if (!Draw.LockShownRows(int32_t(land.Top), int32_t(land.Bottom), desc)) {
+      DrawAgain(*this, drawn);
+      continue;
+    }
+    CopyToSurface(FrameImage, desc, X, int32_t(Y + drawn.Top - land.Top), 0, int32_t(drawn.Top), Width,
+                  int32_t(drawn.Bottom));
     Draw.UnlockShownRows();
-    top = std::min(top, int32_t(landTop));
-    bottom = std::max(bottom, int32_t(landBottom));
+    shown.Add(land);
   }
   // A frame that drew nothing shows nothing but a new picture of a movie
   // shown over it.
-  if (top >= bottom) top = bottom = 0;
-  Draw.ShowRows(top, bottom);
+  if (shown.Empty()) shown = TFrameRows{0, 0};
+  Draw.ShowRows(int32_t(shown.Top), int32_t(shown.Bottom));
   return true;
 }
 
@@ -647,20 +686,24 @@
     return;
   }
   TSurfaceDesc desc;
+  TFrameRows drawn, shown;
   if (!Draw.BackSurface->Lock(desc)) {
     InterlaceDrawing = savedInterlace;
+    // Nothing of this frame is shown: what it was to show comes again.
+    if (Full) {
+      DrawAgain(*this, TFrameRows{0, Height});
+    } else {
+      for (int32_t next = 0; NextDrawnRows(*this, next, drawn);) DrawAgain(*this, drawn);
+    }
     return;
   }
-  int64_t top = std::numeric_limits<int64_t>::max(), bottom = std::numeric_limits<int64_t>::min();
   if (Full) {
     CopyToSurface(FrameImage, desc, X, Y, 0, 0, Width, Height);
   } else {
-    for (int32_t s = 0; s < StripCount; ++s) {
-      if (RedrawCount[size_t(s)] <= 0) continue;
-      const int32_t first = s * Rows, end = std::min(first + Rows, Height);
-      CopyToSurface(FrameImage, desc, X, Y + first, 0, first, Width, end);
-      top = std::min<int64_t>(top, int64_t(Y) + first);
-      bottom = std::max<int64_t>(bottom, int64_t(Y) + end);
+    for (int32_t next = 0; NextDrawnRows(*this, next, drawn);) {
+      CopyToSurface(FrameImage, desc, X, int32_t(Y + drawn.Top), 0, int32_t(drawn.Top), Width,
+                    int32_t(drawn.Bottom));
+      shown.Add(TFrameRows{Y + drawn.Top, Y + drawn.Bottom});
     }
   }
   InterlaceDrawing = savedInterlace;
@@ -670,9 +713,9 @@
   } else {
     // Only the rows copied go to the display; a frame that drew nothing
     // sends nothing but a new picture of a movie shown over it.
-    if (top >= bottom) top = bottom = 0;
-    Draw.FlipRows(int32_t(std::clamp<int64_t>(top, 0, std::numeric_limits<int32_t>::max())),
-                  int32_t(std::clamp<int64_t>(bottom, 0, std::numeric_limits<int32_t>::max())));
+    if (shown.Empty()) shown = TFrameRows{0, 0};
+    Draw.FlipRows(int32_t(std::clamp<int64_t>(shown.Top, 0, std::numeric_limits<int32_t>::max())),
+                  int32_t(std::clamp<int64_t>(shown.Bottom, 0, std::numeric_limits<int32_t>::max())));
   }
 }
 
